Changing the ground ring straight from one modulus to another, with a symbol list that names an array, can also convert a scalar variable the user did not list. If a scalar has the same name as the listed array, the second half of the change, from the rationals to the new modulus, takes that scalar in once for each array element. An unlisted value should stay rational, and a listed value should be converted once per step. Please make both halves of such a change convert exactly the values the list names. Changes in a single step should behave as they do now.

AssignGroundRing goes from one modulus to another in two steps: one ChangeGroundRing call to the rationals and a second to the new modulus. Both receive the same `selected` pointer, so both steps work on the same ListReading. That is only safe if the first step leaves the reading as the user typed it, and it does not.

The cause is in ListedValues and AddListedElements. ListedValues fills in values inside `reading->list.items`, and AddListedElements then appends one item per array element to that same vector, each carrying the array's name. For one conversion this is harmless, because the lookup of scalars runs before the elements are appended. On the second call the element items from the first are still there, and the `std::erase_if` predicate treats every item as a scalar name. If LookupVariable finds a scalar with the array's name, the stale element item is kept and now points at that scalar's value.

Take a session in Z/7 with an array `a` of three elements, an unlisted scalar `a`, and the statement `&(p = 11: [a])`. The first step starts with no items and ends with three, all named "a". In the second step the present code looks up those three names, finds the scalar each time, and then appends the three elements again. ConvertToModularRing therefore receives six items, three of which are the scalar. If that scalar holds the rational 25 at this point, it probably ends up as the residue 3 modulo 11, although the list never asked for it. With the new code the list has three items in each step, and the scalar is in neither.

The collision needs a scalar of the same name. With a scalar `b` and a two-element array `c`, and no scalar `c`, the first step builds three items. The second drops the two stale ones, because LookupVariable returns nil for them, and appends the two elements again, so it also has three. The new code gives three and three as well. That explains how the fault can go unnoticed: the leftovers usually disappear by themselves.

I make ListedValues build a separate SymbolList for each conversion and leave the reading alone. It copies the `replay` flag, adds an item for every listed name that currently has a variable, and lets AddListedElements append the array elements to the new list. Both functions then take the reading as const, so the compiler guards the property the two-step change depends on. The result is a `std::optional<SymbolList>`, because an absent list still has to reach the conversion as a null pointer: no list and an empty list mean different things.

There are smaller repairs, but I like them less. Skipping the lookup for items that already have a value would keep pointers from the first step, while the comment on ListedValues insists on looking values up just before the conversion. Removing the element items after each conversion would work, but every caller would have to remember it, including when a conversion ends in an error. Reading the symbol list twice is not possible, since its tokens are consumed from the input.

The callers need a small adjustment. GoModular and GoRational must hold the returned list in a local variable, so that the pointer they pass stays valid for the whole conversion. In GoModular the lookup stays after AskModulus and RequireRingTables, so an answer that assigns a listed variable is still taken into account. AnnounceChange still gets the mutable reading, so the handling of the list's faults is not affected. One detail differs slightly: a name without a variable is now left out of that step's list instead of being erased from the reading, but each step looks names up afresh, so it is still not converted.

A test should start in one modulus, define an array and a scalar with the same name, and change to another modulus listing only the array. The array's elements should be residues of the new modulus, and using the scalar should give error 115, which is what a value left in the other ring reports. A second case should list both the scalar and the array and check that both are usable afterwards. A third, from the rationals to one modulus with the same list, would pin down that the single-step change behaves as before.

@@ -213,31 +213,34 @@
 }
 
 // Every element of the arrays listed, each value once (an array parameter shares its target's).
-void AddListedElements(ListReading& reading) {
+void AddListedElements(const ListReading& reading, SymbolList& list) {
   std::unordered_set<const Quoly*> added;
   for (const ListedArrayItem& item : reading.arrays) {
     const ArrayRecord* array = ListedArray(item.first, item.entry);
     if (array == nullptr) continue;
     for (Quoly* value : ElementValues(*array)) {
-      if (added.insert(value).second) reading.list.items.push_back({value, std::string(array->Name()), item.record});
-    }
-  }
-}
-
-// The list with the value of each item looked up now, just before the conversion: the answer to
-// the modulus prompt is an expression, which may assign or ask for the listed variables. A name
-// that no longer has a variable drops out.
-const SymbolList* ListedValues(ListReading* reading) {
-  if (reading == nullptr) return nullptr;
-  std::erase_if(reading->list.items, [](SymbolList::Item& item) {
+      if (added.insert(value).second) list.items.push_back({value, std::string(array->Name()), item.record});
+    }
+  }
+}
+
+// The values to convert, looked up now, just before the conversion: the answer to the modulus
+// prompt is an expression, which may assign or ask for the listed variables. A name that has no
+// variable is left out. The reading stays as it was typed, since a change from one modulus to
+// another uses it twice: array elements kept in it would be looked up as scalars of the array's
+// name the second time.
+std::optional<SymbolList> ListedValues(const ListReading* reading) {
+  if (reading == nullptr) return std::nullopt;
+  SymbolList list;
+  list.replay = reading->list.replay;
+  for (const SymbolList::Item& item : reading->list.items) {
     Token name;
     name.Set(item.name);
     const ScalarVariable* variable = LookupVariable(name);
-    item.value = variable != nullptr ? variable->value : nullptr;
-    return item.value == nullptr;
-  });
-  AddListedElements(*reading);
-  return &reading->list;
+    if (variable != nullptr) list.items.push_back({variable->value, item.name, item.record});
+  }
+  AddListedElements(*reading, list);
+  return list;
 }
 
 void GoModular(bool verbose, int32_t m, TextInput& in, ListReading* reading) {
@@ -245,7 +248,8 @@
   if (m == -1) m = AskModulus(in);
   if (m < 2 || m > kLargestModulus) ReportError(84);
   RequireRingTables(m);
-  ConvertToModularRing(m, ListedValues(reading));
+  const std::optional<SymbolList> list = ListedValues(reading);
+  ConvertToModularRing(m, list ? &*list : nullptr);
   ResetSessionValues();
   DisplaySize = kModularDisplaySize;
   if (FiniteField) SymmetricModular = false;
@@ -254,7 +258,8 @@
 
 void GoRational(bool verbose, ListReading* reading) {
   AnnounceChange(verbose, " Changing to rational arithmetic.", reading);
-  ConvertToRationalRing(ListedValues(reading));
+  const std::optional<SymbolList> list = ListedValues(reading);
+  ConvertToRationalRing(list ? &*list : nullptr);
   ResetSessionValues();
   SetDisplaySize(kRationalDisplaySize, false);
 }
@@ -345,6 +350,7 @@
     if (verbose) WriteLine(" Already in that arithmetic mode");
     return;
   }
+  // From one modulus to another by way of the rationals: both steps convert the same list.
   if (ModularRing) ChangeGroundRing(verbose, -1, in, selected);
   ChangeGroundRing(verbose, target, in, selected);
 }
